describeRedisReply renders a reply of any size in full. Several callers append that rendering to a message about a reply they received, so one very long value or list can bury the rest of the message under megabytes of text. Stop the rendering from growing once it has reached about 1 MiB. An over-long string, status or error text should be cut there, and a list should show no further elements. Wherever something is left out, the text should say how many bytes or elements are missing. Replies that render below that size must read exactly as they do today.

describeRedisReply walks the whole reply tree and returns all of it as text. A string node passes its full reply->len bytes through escapeNonPrintable, and an array or push node loops over every element. Nothing along the way looks at how much text has already been produced. The size of the result therefore follows the size of the reply, whatever the text is needed for.

That matters because of how the function is used. ConnectionCore.cc, TClient.cc and TScanner.cc all append describeRedisReply(reply) to a message about a reply, in TScanner.cc after the words "Unexpected reply". The reader of such a message wants to know what kind of reply arrived and roughly what it held. If the reply is a value of several megabytes, or a list with a very large number of members, that information is there but is drowned in the rest of the dump.

The obvious place for a limit would be an extra parameter, but the declarations live in the header and the callers use the short forms. A parameter would also help only the callers that remember to pass it. I prefer a fixed ceiling inside this file, kMaxRenderedBytes, which applies to every overload, because the smart-pointer and text overloads both go through the one that takes a raw node.

I also considered one limit per string and another per list. Each is easy to check locally, but together they do not bound a nested reply: a thousand lists of a thousand elements pass any per-list limit of a thousand and still give a million lines. A single ceiling on the text written so far covers wide, deep and long replies with the same check. It needs to know the total at each node, which the present recursion cannot tell, because each call builds and returns its own string.

So the recursion moves into a helper, appendReply, which appends to one shared std::string, and out.size() is then the running total. The public function creates the string, calls the helper and returns the result. As a side benefit, a nested list no longer has its text built separately and copied into its parent's text at each level. The comment at the top of the file says that the other overloads end in the recursive one, so it has to be reworded.

Strings, statuses and errors share a second helper, appendText, which takes the quote to put around the text, empty for the latter two. It computes the room left under the ceiling, escapes only that many bytes of the reply, and adds the number of omitted bytes after the closing quote, where it cannot be mistaken for content. I count raw bytes before escaping, because cutting the escaped form could split a \xHH sequence. The price is that the ceiling is approximate: a long text made only of unprintable bytes can take four characters per byte, so the result can reach roughly 4 MiB. That is acceptable for a limit meant to keep messages manageable, and the comment on the constant says so.

Take a top-level string of 1048580 'x' characters. Today the result is those characters between two quotes, 1048582 characters in all. With the ceiling at 1048576, the first 1048576 characters appear between the quotes, followed by "... (bytes omitted: 4)". A small reply such as [1, [2, 3]] gives "1) (integer) 1", "2) 1) (integer) 2" and "   2) (integer) 3" on three lines both before and after, since neither check triggers.

In a list, the check comes before each element. Take an array of that same long string and the integer 7. The prefix "1) " already takes three bytes, so 1048573 characters of the string are shown and 7 are reported as omitted. The next pass finds the ceiling reached and writes "... (elements omitted: 1)" instead of "2) (integer) 7". The omission line uses indent and never prefix, which is right because it cannot be the first line of a list: the top-level call starts with an empty string, and for a nested list the parent has just made the same check with nothing appended since. It ends in a newline, so the rule that aggregates supply their own line end still holds, and each enclosing list reports its own remainder.

The value of the ceiling is a judgement. A few kilobytes would make neater messages, but it would also cut replies that people do read in full, and callers have no way to ask for more. At 1 MiB, ordinary replies stay whole and only the extreme ones change. Existing tests compare renderings with expected texts, and I still have to check that none of them renders something above that size; it is probably not the case.

New tests should pin the boundary: a string of exactly 1048576 bytes comes out whole, and one byte more gives "... (bytes omitted: 1)". A list whose first element uses up the room should end in the omission line with the right count. A nested list that is cut should show one such line per level, with the inner one indented under its parent's number. The cases for null, nil, the empty list and an unknown type with prefix "p" should keep their present texts.

@@ -1,44 +1,81 @@
 /*
  * Turns replies into readable text, splits strings, and writes values in the Redis wire format.
- * The text and smart-pointer overloads of the reply printer both end in the recursive one, which
- * takes a raw node and a prefix.
+ * The text and smart-pointer overloads of the reply printer both end in the one that takes a raw
+ * node and a prefix. That one leaves the walk through the tree to appendReply, which stops adding
+ * content once the text has reached kMaxRenderedBytes.
  */
 #include "tclient/Formatting.hh"
+
+#include <algorithm>
 
 #include "tclient/EncodedRequest.hh"
 #include "tclient/ResponseBuilder.hh"
 
 namespace tclient {
 
-std::string describeRedisReply(const redisReply* reply, const std::string& prefix) {
+namespace {
+
+// Renderings end up in messages, so they stop growing around this size. The limit is approximate:
+// bytes are counted before escaping, and the notes on what was left out come on top.
+constexpr size_t kMaxRenderedBytes = 1024 * 1024;
+
+// Appends the escaped text of a string, status or error node between two quotes (may be empty),
+// cut to the room that is left.
+void appendText(std::string& out, const redisReply* reply, std::string_view quote) {
+  const size_t room = kMaxRenderedBytes - std::min(out.size(), kMaxRenderedBytes);
+  const size_t shown = std::min(reply->len, room);
+  out += quote;
+  out += escapeNonPrintable(std::string_view(reply->str, shown));
+  out += quote;
+  if (shown < reply->len) {
+    out += "... (bytes omitted: " + std::to_string(reply->len - shown) + ")";
+  }
+}
+
+// Appends the rendering of a tree; `out` holds all the text written so far.
+void appendReply(std::string& out, const redisReply* reply, const std::string& prefix) {
   if (reply == nullptr) {
-    return prefix + "nullptr";
+    out += prefix + "nullptr";
+    return;
   }
   switch (reply->type) {
     case REDIS_REPLY_STRING:
-      return prefix + "\"" + escapeNonPrintable(std::string_view(reply->str, reply->len)) + "\"";
+      out += prefix;
+      appendText(out, reply, "\"");
+      return;
     case REDIS_REPLY_INTEGER:
-      return prefix + "(integer) " + std::to_string(reply->integer);
+      out += prefix + "(integer) " + std::to_string(reply->integer);
+      return;
     case REDIS_REPLY_NIL:
-      return prefix + "(nil)";
+      out += prefix + "(nil)";
+      return;
     case REDIS_REPLY_STATUS:
-      return prefix + escapeNonPrintable(std::string_view(reply->str, reply->len));
+      out += prefix;
+      appendText(out, reply, "");
+      return;
     case REDIS_REPLY_ERROR:
-      return prefix + "(error) " + escapeNonPrintable(std::string_view(reply->str, reply->len));
+      out += prefix + "(error) ";
+      appendText(out, reply, "");
+      return;
     case REDIS_REPLY_ARRAY:
     case REDIS_REPLY_PUSH: {
       if (reply->elements == 0) {
-        return prefix + "(empty list or set)\n";
+        out += prefix + "(empty list or set)\n";
+        return;
       }
       // The first child shares the line of its parent's number and later ones are indented by the
       // same width. For [1, [2, 3]] the nested array gets prefix "2) ", so its lines read "2) 1)
       // (integer) 2" and "   2) (integer) 3".
       const std::string indent(prefix.size(), ' ');
-      std::string out;
       for (size_t i = 0; i < reply->elements; i++) {
+        // Never true for the first child: the parent made the same check just before.
+        if (out.size() >= kMaxRenderedBytes) {
+          out += indent + "... (elements omitted: " + std::to_string(reply->elements - i) + ")\n";
+          return;
+        }
         std::string childPrefix = (i == 0 ? prefix : indent) + std::to_string(i + 1) + ") ";
         const redisReply* child = reply->element[i];
-        out += describeRedisReply(child, childPrefix);
+        appendReply(out, child, childPrefix);
         // Aggregates already end in a newline, even empty ones; a second one would leave a blank
         // line.
         bool aggregate = child != nullptr &&
@@ -47,11 +84,19 @@
           out += "\n";
         }
       }
-      return out;
+      return;
     }
     default:
-      return prefix + "!!! unknown reply type !!!";
+      out += prefix + "!!! unknown reply type !!!";
   }
+}
+
+}  // namespace
+
+std::string describeRedisReply(const redisReply* reply, const std::string& prefix) {
+  std::string out;
+  appendReply(out, reply, prefix);
+  return out;
 }
 
 std::string describeRedisReply(const redisReplyPtr& reply) {
